The HTML writer can be told which attributes the surrounding page already has, and it then writes only the CSS that differs from them. The HTML writer tests cannot make use of this. The shared test function always lets the writer fall back to its own base, so a mistake in comparing text with a caller's base would go unnoticed. Please let a test supply the base attributes. Cover bases with their own underline, colour, font size, spacing before paragraphs and alignment, and check that text after a list is still compared with the supplied base. Existing checks should stay as they are.

The function `xhtml` is the way from attributed text to markup in these tests. It opens `html` and `body`, sets the base URL on the encoder and calls `encodeAttributedString(text, *writer)`. That two-argument form chooses the base itself: the user font of size 12 and the default paragraph style. The writer also has a three-argument form that takes the base attributes from the caller, and nothing in `xhtml` can reach it.

This matters because of what the writer promises. Each element's `style` attribute holds only the declarations that differ from the enclosing block, and for a top-level paragraph the enclosing block is the base. With only one possible base, a writer that ignored the caller's dictionary and always compared with its own default would give the same markup through `xhtml`. The helper therefore cannot show that particular mistake.

I want the smallest extension of `xhtml` that opens this path. A third parameter, `enclosing`, follows the base URL and defaults to no value, so a call with one or two arguments still takes the two-argument form of the writer. When a dictionary is given, the three-argument form is called instead. The elements around the text and the final flush are shared by both paths.

The parameter is a `std::optional` and not a plain dictionary with an empty default. An empty dictionary is a legitimate base, namely one that says nothing about font or paragraph, and it probably leads to different CSS from the writer's own base. Using emptiness as the signal would mix up the two meanings. The file needs `<optional>` for this, and I include it directly so that it does not depend on a platform header bringing it in.

I could also always pass `baseAttributes()` from the helper, since those are the same font and paragraph style that the writer falls back to. That would take the convenience form of the writer out of the tests, and the claim that the two forms agree would become an unchecked assumption. I prefer to keep both calls and compare their results once, on the text in `Lists`, which contains nesting, list items and an ordinary paragraph.

The tests also need dictionaries that differ from the base attributes in one respect. `baseAttributesWith` takes a name and a value and inserts them into a fresh copy. For the font and the paragraph style this replaces the entry, and for underline and colour it adds one. Keeping the rest identical is important, because each expected `style` attribute can then name exactly one property and no order of declarations has to be assumed.

The underline is the clearest example. Take the paragraph "All marked", underlined throughout. Through the present `xhtml` it can only be compared with the plain base, so it comes out as `<p style="text-decoration: underline">All marked</p>`. With the underlined dictionary passed as `enclosing`, the declaration equals what the base says and the result is `<p>All marked</p>`.

The paragraph "Not marked" goes the other way. Against the writer's own base it is `<p>Not marked</p>`, but inside an underlined base it has to state the difference, so `<p style="text-decoration: none">Not marked</p>` is expected. Checking both directions on the same text shows that the result really follows the base. A third paragraph, "marked plain again", loses its underline over "plain" only. Its first run matches the base, so the `p` stays bare and the difference belongs on a `span`.

Positions in that text need care. "All marked" and "Not marked" take 11 UTF-16 units each with their newline, so the third paragraph begins at 22 and "plain" begins at 29, with a length of 5. I deliberately do not test a mixed paragraph whose first run differs from the base. Which attributes such a paragraph takes for its own `style` depends on how the writer starts a paragraph, and that would first have to be checked.

Colour behaves differently, because attributes without a colour probably produce no `color` declaration at all. Uncoloured text inside an orange base then has nothing to write and takes the surrounding colour, so a bare `p` is right there. Orange text is bare as well, while the system text colour has to appear as `color: #000000`. I also compare a plain black with a base in the system text colour. The system colour equals only itself as an object, but declarations are compared by their value text, so the two must count as the same.

For font size I use a base of 18 with text of 18 and 12. Only `font-size` should change, as family, weight and slant stay the same, and the line height probably comes from the paragraph style and not from the font. Sizes read from a font are probably written with six decimals, so the smaller text carries `12.000000px`. The spacing test works in the same way with 4 as the base and 9 as the deviation, and it relies on `copy()` freezing the mutable paragraph style before its value changes again.

Alignment fits into `ParagraphStylesAndLinks`, which already has a centred dictionary. With that dictionary as the base, "Title" should be a bare paragraph and `text-align: center` should not occur anywhere in the output. The second paragraph uses the natural alignment, and how that is expressed in CSS against a centred base is still to be checked, so I only assert that its link is still relative, `href="c.html"`. That shows that the base URL and the base attributes work together.

Lists deserve their own check because the writer keeps track of enclosing attributes while it descends into them. In `Lists`, the paragraph "after" follows both lists. With an underlined base it must be compared with that base again and not with something left over from a list item, so it should read `<p style="text-decoration: none">after</p>`. I leave the styles on the list elements alone under this base, since they probably also carry list indentation.

One comment has to change too. The remark above `baseAttributes` says that text with just these attributes becomes a bare paragraph, and that no longer holds for every call once a test can choose the base. It should say that this applies to the writer's own base. The existing assertions keep their expectations, because their calls name no base.

@@ -26,15 +26,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // The plain look that the tests build on. In the output, text with just these attributes becomes a
-// bare paragraph without a style.
+// bare paragraph without a style, as long as the writer compares it with its own base and not with one
+// that the test supplies.
 qv::ValueDictionary baseAttributes()
 {
     qv::ValueDictionary attributes;
     attributes.insert(qv::FontAttributeName, qv::Value(qv::Font::userFontOfSize(12)));
     attributes.insert(qv::ParagraphStyleAttributeName, qv::Value(qv::ParagraphStyle::defaultParagraphStyle()));
+    return attributes;
+}
+
+// The base attributes with one attribute replaced, or added where the base has none of that name.
+qv::ValueDictionary baseAttributesWith(const QString& name, const qv::Value& value)
+{
+    qv::ValueDictionary attributes = baseAttributes();
+    attributes.insert(name, value);
     return attributes;
 }
 
@@ -51,8 +62,10 @@
     return attributes;
 }
 
-// The body the writer makes for `text`, wrapped in an XHTML document as a caller would.
-QString xhtml(const qv::AttributedString& text, const QUrl& base = {})
+// The body the writer makes for `text`, wrapped in an XHTML document as a caller would. `enclosing`
+// holds the attributes that the surrounding page is taken to have already; without it the writer uses
+// its own base. An empty dictionary is a base too, so it does not stand for "none given".
+QString xhtml(const qv::AttributedString& text, const QUrl& base = {}, const std::optional<qv::ValueDictionary>& enclosing = std::nullopt)
 {
     qv::RefPtr<QVXMLWriter> writer = QVXMLWriter::writerToMemory();
     writer->startElement(QStringLiteral("html"), QString(), QStringLiteral("http://www.w3.org/1999/xhtml"));
@@ -61,7 +74,10 @@
     encoder->setBaseURL(base);
     // The encoder writes into the element that is open at this point, the body, and the two calls
     // below close body and then html.
-    encoder->encodeAttributedString(text, *writer);
+    if (enclosing)
+        encoder->encodeAttributedString(text, *writer, *enclosing);
+    else
+        encoder->encodeAttributedString(text, *writer);
     writer->endElement();
     writer->endElement();
     // Output still held back by the writer has to be flushed before the data is read.
@@ -171,6 +187,93 @@
     EXPECT_TRUE(wellFormed(xml)) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<p style=\"text-align: center\">Title</p>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<p>see <a href=\"c.html\">link</a></p>"))) << xml.toStdString();
+
+    // On a page that is centred already, the title has nothing left to say. The base URL still counts.
+    const QString onCentred = xhtml(*text, QUrl(QStringLiteral("file:///a/b/")), centred);
+    EXPECT_TRUE(wellFormed(onCentred)) << onCentred.toStdString();
+    EXPECT_TRUE(onCentred.contains(QStringLiteral("<p>Title</p>"))) << onCentred.toStdString();
+    EXPECT_FALSE(onCentred.contains(QStringLiteral("text-align: center"))) << onCentred.toStdString();
+    EXPECT_TRUE(onCentred.contains(QStringLiteral("href=\"c.html\""))) << onCentred.toStdString();
+}
+
+TEST(QVHTMLWriter, UnderlinedBase)
+{
+    const qv::ValueDictionary underlined = baseAttributesWith(qv::UnderlineStyleAttributeName, qv::Value(qint64(1)));
+    auto text = qv::MutableAttributedString::create(QStringLiteral("All marked\n"), underlined);
+    text->appendString(QStringLiteral("Not marked\n"), baseAttributes());
+    text->appendString(QStringLiteral("marked plain again"), underlined);
+    // The first two paragraphs take up 11 characters each, so the third starts at 22 and "plain" at 29.
+    text->removeAttribute(qv::UnderlineStyleAttributeName, qv::Range { 29, 5 });
+
+    const QString onPlain = xhtml(*text);
+    EXPECT_TRUE(onPlain.contains(QStringLiteral("<p style=\"text-decoration: underline\">All marked</p>"))) << onPlain.toStdString();
+    EXPECT_TRUE(onPlain.contains(QStringLiteral("<p>Not marked</p>"))) << onPlain.toStdString();
+
+    // With an underlined base the roles are swapped: now the text without the line has to say so.
+    const QString onUnderlined = xhtml(*text, QUrl(), underlined);
+    EXPECT_TRUE(wellFormed(onUnderlined)) << onUnderlined.toStdString();
+    EXPECT_TRUE(onUnderlined.contains(QStringLiteral("<p>All marked</p>"))) << onUnderlined.toStdString();
+    EXPECT_TRUE(onUnderlined.contains(QStringLiteral("<p style=\"text-decoration: none\">Not marked</p>"))) << onUnderlined.toStdString();
+    EXPECT_TRUE(onUnderlined.contains(QStringLiteral("<p>marked <span style=\"text-decoration: none\">plain</span> again</p>"))) << onUnderlined.toStdString();
+}
+
+TEST(QVHTMLWriter, ColouredBase)
+{
+    const qv::ValueDictionary orange = baseAttributesWith(qv::ForegroundColorAttributeName, qv::Value(qv::Color::colorWithCalibratedRed(1.0, 0.5, 0.0)));
+    const qv::ValueDictionary system = baseAttributesWith(qv::ForegroundColorAttributeName, qv::Value(qv::Color::textColor()));
+    auto text = qv::MutableAttributedString::create(QStringLiteral("Same\n"), orange);
+    text->appendString(QStringLiteral("Other\n"), system);
+    text->appendString(QStringLiteral("None"), baseAttributes());
+
+    const QString onPlain = xhtml(*text);
+    EXPECT_TRUE(onPlain.contains(QStringLiteral("<p style=\"color: #ff7f00\">Same</p>"))) << onPlain.toStdString();
+
+    const QString onOrange = xhtml(*text, QUrl(), orange);
+    EXPECT_TRUE(wellFormed(onOrange)) << onOrange.toStdString();
+    EXPECT_TRUE(onOrange.contains(QStringLiteral("<p>Same</p>"))) << onOrange.toStdString();
+    EXPECT_TRUE(onOrange.contains(QStringLiteral("<p style=\"color: #000000\">Other</p>"))) << onOrange.toStdString();
+    // Text without a colour has no colour declaration, so it simply takes the colour around it.
+    EXPECT_TRUE(onOrange.contains(QStringLiteral("<p>None</p>"))) << onOrange.toStdString();
+
+    // The system text colour equals no other colour object, but it is the CSS text that is compared,
+    // and there it is the same black.
+    auto black = qv::MutableAttributedString::create(QStringLiteral("Black"),
+        baseAttributesWith(qv::ForegroundColorAttributeName, qv::Value(qv::Color::colorWithCalibratedRed(0.0, 0.0, 0.0))));
+    const QString onSystem = xhtml(*black, QUrl(), system);
+    EXPECT_TRUE(onSystem.contains(QStringLiteral("<p>Black</p>"))) << onSystem.toStdString();
+}
+
+TEST(QVHTMLWriter, FontSizeBase)
+{
+    const qv::ValueDictionary large = baseAttributesWith(qv::FontAttributeName, qv::Value(qv::Font::userFontOfSize(18)));
+    auto text = qv::MutableAttributedString::create(QStringLiteral("Large\n"), large);
+    text->appendString(QStringLiteral("Small"), baseAttributes());
+
+    const QString onPlain = xhtml(*text);
+    EXPECT_TRUE(onPlain.contains(QStringLiteral("<p style=\"font-size: 18.000000px\">Large</p>"))) << onPlain.toStdString();
+    EXPECT_TRUE(onPlain.contains(QStringLiteral("<p>Small</p>"))) << onPlain.toStdString();
+
+    const QString onLarge = xhtml(*text, QUrl(), large);
+    EXPECT_TRUE(wellFormed(onLarge)) << onLarge.toStdString();
+    EXPECT_TRUE(onLarge.contains(QStringLiteral("<p>Large</p>"))) << onLarge.toStdString();
+    EXPECT_TRUE(onLarge.contains(QStringLiteral("<p style=\"font-size: 12.000000px\">Small</p>"))) << onLarge.toStdString();
+}
+
+TEST(QVHTMLWriter, SpacedBase)
+{
+    qv::Ref<qv::MutableParagraphStyle> paragraph = qv::ParagraphStyle::defaultParagraphStyle()->mutableCopy();
+    paragraph->setParagraphSpacingBefore(4);
+    const qv::ValueDictionary spaced = baseAttributesWith(qv::ParagraphStyleAttributeName, qv::Value(paragraph->copy()));
+    // The dictionary above holds a frozen copy, so the same object can go on to the wider spacing.
+    paragraph->setParagraphSpacingBefore(9);
+    const qv::ValueDictionary wider = baseAttributesWith(qv::ParagraphStyleAttributeName, qv::Value(paragraph->copy()));
+    auto text = qv::MutableAttributedString::create(QStringLiteral("Near\n"), spaced);
+    text->appendString(QStringLiteral("Far"), wider);
+
+    const QString onSpaced = xhtml(*text, QUrl(), spaced);
+    EXPECT_TRUE(wellFormed(onSpaced)) << onSpaced.toStdString();
+    EXPECT_TRUE(onSpaced.contains(QStringLiteral("<p>Near</p>"))) << onSpaced.toStdString();
+    EXPECT_TRUE(onSpaced.contains(QStringLiteral("<p style=\"margin-top: 9.000000px\">Far</p>"))) << onSpaced.toStdString();
 }
 
 TEST(QVHTMLWriter, Lists)
@@ -197,6 +300,12 @@
     // inner list must name decimal.
     EXPECT_TRUE(nesting.match(xml).hasMatch()) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<p>after</p>"))) << xml.toStdString();
+    // The writer's own base is the same as the base attributes, so supplying them changes nothing.
+    EXPECT_EQ(xhtml(*text, QUrl(), baseAttributes()), xml);
+    // Once both lists are closed, the paragraph is compared with the supplied base again.
+    const QString onUnderlined = xhtml(*text, QUrl(), baseAttributesWith(qv::UnderlineStyleAttributeName, qv::Value(qint64(1))));
+    EXPECT_TRUE(wellFormed(onUnderlined)) << onUnderlined.toStdString();
+    EXPECT_TRUE(onUnderlined.contains(QStringLiteral("<p style=\"text-decoration: none\">after</p>"))) << onUnderlined.toStdString();
     EXPECT_EQ(QVHTMLWriter::listStyleForList(*bullets), QStringLiteral("disc"));
     // A marker format without a name in braces has no CSS equivalent here and gives an empty
     // string.
